The robustness tests barely touch negative numbers. The long sequences they generate hold only values from zero up, and nothing deliberately sits at the smallest or largest value the field accepts, or one past either. An error in the sign or at the ends of the range could slip through. Please cover long input with negative numbers and stray minus signs, and short sequences at both limits and just beyond them, with the outcome of the short ones stated outright. Replaying a trace should also prove that the sorted result holds the same numbers as the starting arrangement.

The field accepts signed numbers: sequence_input.h sets the range from -2147483647 to 2147483647 and gives a number below it an error of its own, TooSmall. The data for the hostile rows hardly reflects that. The numbers scattered into sparse come from rng.bounded(100000), and the thousand numbers in most come from rng.bounded(max_sequence_value). Both calls return zero or more, and the second stops one short of the maximum. The row with one number too many only adds a 1 to most.

So no generated number carries a minus sign, and neither limit is aimed at. A minus sign can still turn up by chance in the random typed characters, but a row that depends on luck does not document anything. The lower limit matters because the 32-bit type can hold -2147483648 while the field must refuse it, and because a comparison done by subtraction overflows when the two limits meet.

The check at the end of the replay has a related weakness. It moves to step n - 1 and asks only whether vis->seq is sorted. A display that ends on 0 0 2147483647 after starting from -2147483647 2147483647 0 satisfies that, although a number has been lost. The later comparison with arrangement catches the loss only if moving back fails to restore it. I therefore keep the sortedness check and add std::is_permutation against arrangement. The Visualizer replays recorded exchanges on a single array, so a correct trace always meets it. With at most a thousand numbers, its quadratic worst case is affordable, and algorithm is already there for std::is_sorted.

For the bulk input I reuse the existing table, because those rows already get whatever checks the hostile test applies to text of any kind. A second string of max_sequence_length numbers alternates negative and positive values. I multiply the result of rng.bounded(max_sequence_value) by 1 or -1 instead of asking for a range between the two limits, since the width of that range does not fit in an int. I build the string after most, so the draws behind most stay the same, and typed uses its own generator, keys, so it does not move either.

Four kinds of row follow from this. One holds the most numbers allowed with alternating signs, and one adds -1 to it and so exceeds the count. Another is a minus sign followed by a million sevens, both set and pasted, mirroring the positive rows. The last repeats a short pattern of loose minus signs, a doubled one and a 7 five hundred times. That pattern ends in a space, so no lone sign sits at the very end of the text, where its meaning could depend on what follows it.

These rows probably take their expected result from scan_sequence, which the window most likely calls as well. If the scan misread a limit, the test and the program would agree on the wrong answer. Exact limits therefore need a test whose outcome is written as literal numbers, and that is why I give them their own function, range_limits, and do not add them to the large table. An extra column there would have to be filled in for every existing row, most of which have no short literal answer.

In range_limits an empty list of numbers means that the input must be refused. The text "-2147483647 2147483647 0" must put exactly those three numbers on display at step 0 with no message box. The text "5 -2147483648 3" must raise one box and leave both the arrangement and the current step as they were. Today neither text is among the rows; with the new function both are pinned, along with 2147483648 on the upper side and a sequence made only of negative numbers.

Message boxes are modal, so the click on apply would block unless something closes them. I use a short repeating QTimer that looks for an active QMessageBox, counts it and dismisses it. I count boxes instead of matching their wording, because the exact message is not what this test is about. A QDeadlineTimer holds the click to the one second that the comment at the top of the file promises.

After the outcome is checked, range_limits moves to the last step and compares the display with a copy sorted by std::sort. This works for refused input too, where the old arrangement must still replay properly. For the row with both limits it makes the extremes meet in a comparison, which is where overflow would show, and it checks values as well as order.

The comment at the top lists the kinds of hostile input, so it should mention signed numbers at and past their limits. Nothing in the program has to change: the rules being pinned are already stated in sequence_input.h, including that a sign does not count as an odd separator, which is why the accepted rows expect no box.

@@ -1,5 +1,6 @@
 // Hostile input in the sequence field: a hundred thousand random characters,
-// pastes of a million digits, thousands of real key presses. Applying must
+// pastes of a million digits, thousands of real key presses, numbers of either
+// sign at the limits of their range and just past them. Applying must
 // answer within a second, and the trace on display afterwards is either the
 // new one or the old one, intact.
 #include "mainwindow.h"
@@ -69,6 +70,53 @@
         window.reset();
         QVERIFY2(unexpected_messages.isEmpty(), qPrintable(unexpected_messages.join(u'\n')));
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+
+    // Numbers at both limits and one past them, with the outcome spelled out
+    // here instead of taken from scan_sequence.
+    void range_limits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<qint32>>("numbers"); // empty when the text is refused
+        QTest::newRow("both limits") << QStringLiteral("-2147483647 2147483647 0")
+                                     << QVector<qint32>{-2147483647, 2147483647, 0};
+        QTest::newRow("negative numbers only") << QStringLiteral("-1 -2147483647 -2147483646")
+                                               << QVector<qint32>{-1, -2147483647, -2147483646};
+        QTest::newRow("one above the largest") << QStringLiteral("5 2147483648 3")
+                                               << QVector<qint32>();
+        QTest::newRow("one below the smallest") << QStringLiteral("5 -2147483648 3")
+                                                << QVector<qint32>();
+    }
+
+    void range_limits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVector<qint32>, numbers);
+        const bool refused = numbers.isEmpty();
+        const QVector<qint32> arrangement = vis->seq;
+        const int step = vis->cur_step;
+        int boxes = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++boxes;
+                box->done(QMessageBox::Ok);
+            }
+        });
+        closer.start(2);
+        line->setText(text);
+        const QDeadlineTimer second(1000);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY2(!second.hasExpired(), "Apply took a second or more");
+        QCOMPARE(boxes, refused ? 1 : 0);
+        QCOMPARE(vis->seq, refused ? arrangement : numbers);
+        QCOMPARE(vis->cur_step, refused ? step : 0);
+
+        // The last step shows the same numbers in order, the extremes included.
+        QVector<qint32> sorted = vis->seq;
+        std::sort(sorted.begin(), sorted.end());
+        vis->set_current_step(int(vis->steps.size()) - 1);
+        QCOMPARE(vis->seq, sorted);
     }
 
     void hostile_text_data()
@@ -87,6 +135,10 @@
                            u' ' + QString::number(rng.bounded(100000)) + u' ');
         for (int i = 0; i < max_sequence_length; ++i)
             most += QString::number(rng.bounded(max_sequence_value)) + u' ';
+        QString signed_most;
+        for (int i = 0; i < max_sequence_length; ++i)
+            signed_most +=
+                QString::number((i % 2 ? 1 : -1) * rng.bounded(max_sequence_value)) + u' ';
         for (int i = 0; i < 2000; ++i)
             typed += QChar(char16_t(keys.bounded(0x20, 0x7f)));
         for (int i = 0; i < 1000; ++i)
@@ -102,6 +154,14 @@
         QTest::newRow("a million one-digit numbers pasted") << singles << 1;
         QTest::newRow("the most numbers allowed") << most << 0;
         QTest::newRow("one number too many") << QString(most + u'1') << 0;
+        const QString huge_negative = u'-' + QString(1000000, u'7');
+        QTest::newRow("a negative number of a million digits") << huge_negative << 0;
+        QTest::newRow("a negative number of a million digits pasted") << huge_negative << 1;
+        QTest::newRow("the most numbers allowed, signs alternating") << signed_most << 0;
+        QTest::newRow("one negative number too many")
+            << QString(signed_most + QStringLiteral("-1")) << 0;
+        QTest::newRow("500 numbers among stray minus signs")
+            << QStringLiteral("- --7 ").repeated(500) << 0;
         QTest::newRow("3000 characters typed on the keyboard") << typed << 2;
     }
 
@@ -174,6 +234,9 @@
             const QVector<qint32> arrangement = vis->seq;
             vis->set_current_step(n - 1);
             QVERIFY(std::is_sorted(vis->seq.begin(), vis->seq.end()));
+            // Sorted is not enough: no number may be lost or altered on the way.
+            QVERIFY(std::is_permutation(vis->seq.begin(), vis->seq.end(), arrangement.begin(),
+                                        arrangement.end()));
             vis->set_current_step(step);
             QCOMPARE(vis->seq, arrangement);
         }
